RecordedMotion only follows its rates well when they come at a convenient spacing. If a rate is held long enough to turn the camera by more than half a turn, the camera goes the wrong way round between the two poses, and after a full turn it stands still. If rates come more often than every 10 ms, steadyAt skips some of the recorded poses, so fast vibration leaks into the path that should be steady. Recorded motion should turn as its rates say, and the steady orientation should weigh every recorded pose within its averaging span. Slight numerical shifts in steadyAt are fine.

RecordedMotion integrates the rates in its constructor and stores one pose per rate. Everything later is derived from those poses: recordedAt interpolates between two neighbours with slerp, and steadyAt averages many results of recordedAt with Gaussian weights. Both problems come from the spacing of the poses, one when they are far apart and one when they are close together.

The first problem is in what slerp can know. It gets two orientations and takes the shorter way between them. The constructor computes the full angle as rate.norm() * (time - before), but only the resulting orientation reaches poses_, so the number of radians travelled is lost. Below half a turn the shorter way is the recorded way. Above half a turn it is the opposite way.

Take a zero rate at 0 s and a rate of 4 rad/s about one axis at 1 s. The rate held since the one before it, so the camera turns by 4 rad in that second, and at 0.5 s it should have turned by 2 rad. The pose at 1 s is correct, but slerp reaches it by the other way, which is 2π − 4, or about 2.28 rad, in the opposite direction. At 0.5 s the present code therefore gives about 1.14 rad the wrong way, which is exactly half a turn away from the right orientation. With a rate of 2π rad/s the two poses are the same orientation, and the camera does not move at all in between.

The place to fix this is the constructor, because only there are the angle and the axis still known. When a turn is larger than a limit, I store extra poses along it at evenly divided times, each computed from the orientation at the start of the interval. The alternative is to store the rate with each pose and integrate it in recordedAt. That would need another member in Pose, which the header declares, whereas extra entries in poses_ need no change to the class.

For the limit I choose π/8. Any value clearly below π would make slerp take the right way, but a value close to π leaves slerp almost undecided between two directions, so a wide margin is sensible. In the example, 4 rad divided by π/8 is a little over 10, so the turn is cut into 11 parts of about 0.36 rad. The time 0.5 s then falls in the middle of the sixth part, and slerp gives 2 rad in the recorded direction.

Intervals that turn by π/8 or less get exactly the pose they get today. For those that are divided, the pose at the end of the interval is still computed from the full angle in one product, so the division adds no rounding error to the poses that follow. Between π/8 and π the path stays the same apart from rounding, because slerp between two poses of a constant rotation already describes that rotation.

The second problem is in steadyAt. It samples recordedAt at 301 times, 10 ms apart and centred on t, whatever the recording looks like. A phone's sensors at 200 samples per second give a pose every 5 ms, so when t falls on a pose, every second pose is ignored. Motion that is faster than the raster can resolve is then not averaged out but aliased.

A small example makes that visible. Suppose the poses at 200 Hz alternate between level and 0.01 rad about one axis. If t falls on a level pose in the middle of the recording, all 301 samples are level and the steady result is level. If t is 5 ms later, all samples are turned and the result is 0.01 rad. The path that is meant to be free of shake thus carries the whole vibration, while the real average is 0.005 rad at both times.

Simply making kStep smaller would only move the problem to faster recordings, and it would add a binary search and a slerp for each extra sample. I prefer to let the poses themselves decide where the average is evaluated. The new steadyAt walks from three deviations before t to three deviations after it, stops at each pose time on the way, and adds the orientation there. In the alternating example both kinds of pose then count equally, and the result is 0.005 rad at both times, up to tiny differences from the weights.

Uneven spacing means that samples can no longer simply be summed, because a dense stretch would count for more than a sparse one. The weighted quaternions therefore go through a small accumulator, GaussianMean, that applies the trapezoid rule: each stretch contributes its duration times the mean of the weighted values at its two ends. The choice between q and −q stays as it is, by the sign of the dot product with the middle orientation, and the final normalisation stays too.

Stopping only at pose times would be too coarse in two cases: a sparse recording, and the rest before the first rate or after the last one. There the Gaussian weight itself changes noticeably within a stretch. So kStep remains, now as the longest distance between two evaluations, and longer stretches are divided evenly. A recording that never turns still gives its one orientation, because every value in the sum is a positive multiple of the same quaternion.

Two poses with the same time need care, since dividing by their zero distance would give NaN. Today upper_bound avoids that by always picking a pose strictly after t. The walk keeps this property by skipping poses whose time is not after the current one before it takes the next stretch. This also guarantees that every stretch has a positive length, so the loop always advances and always has at least one part. I move the search and the interpolation into two helpers, so that recordedAt and steadyAt treat the ends of the recording alike.

The cost stays in the same range. For 200 Hz data, the 3 s window holds about 600 poses and needs roughly as many slerps, against 302 today, but only three binary searches instead of 302. The numerical shift for smooth recordings should be very small: the two outermost samples now count for half a step rather than a whole one, and their Gaussian weight is only about 0.011 of the peak. The clip simulator and the Python binding both take their steady orientation from steadyAt, so they get the better average without any change of their own.

Tests should pin down the 4 rad case at 0.5 s and a full turn in one interval, in which the camera must be half a turn round at mid-time. For the average, the alternating 200 Hz recording should give nearly the same steady orientation at two times 5 ms apart. A recording with two rates at the same time should give finite results. The existing check that a recorded path stays within 5e-4 of level at 3.0625 s should still hold, since the new sum is closer to the continuous average, but it has to be run to be sure.

@@ -34,6 +34,36 @@
     return AngleAxisd(angles[0], Vector3d::UnitZ()) * AngleAxisd(angles[1], Vector3d::UnitX()) *
            AngleAxisd(angles[2], Vector3d::UnitY()) * levelOrientation();
 }
+
+/// Mean of orientations over time, with Gaussian weights about a middle. The orientations may come
+/// at any distance from each other: each stretch between two of them counts for its duration.
+class GaussianMean {
+public:
+    /// middle: orientation at the time `at`; from: time at which the mean begins. In seconds.
+    GaussianMean(const Eigen::Quaterniond& middle, double at, double deviation, double from)
+        : middle_(middle.coeffs()), at_(at), deviation_(deviation), lastTime_(from) {}
+
+    /// To be called in order of time, first for the time at which the mean begins.
+    void add(double time, const Eigen::Quaterniond& orientation) {
+        const Eigen::Vector4d q = orientation.coeffs();
+        const double weight = std::exp(-0.5 * std::pow((time - at_) / deviation_, 2));
+        // q and -q are the same orientation: the one nearer to the middle counts.
+        const Eigen::Vector4d value = (q.dot(middle_) < 0.0 ? -weight : weight) * q;
+        sum_ += 0.5 * (time - lastTime_) * (last_ + value);
+        last_ = value;
+        lastTime_ = time;
+    }
+
+    Eigen::Quaterniond mean() const { return Eigen::Quaterniond(sum_.normalized()); }
+
+private:
+    Eigen::Vector4d middle_;
+    double at_;
+    double deviation_;
+    double lastTime_;
+    Eigen::Vector4d last_ = Eigen::Vector4d::Zero();
+    Eigen::Vector4d sum_ = Eigen::Vector4d::Zero();
+};
 
 }  // namespace
 
@@ -69,25 +99,53 @@
                    toRadians(settings_.tilt) + toRadians(settings_.roll) * t});
 }
 
+namespace {
+
+/// Largest turn from one pose of a recording to the next, in radians. Between two poses the camera
+/// takes the shorter way, which is the recorded one only below half a turn.
+constexpr double kLargestTurn = kPi / 8.0;
+
+/// The first pose after a time, or the end.
+template <typename Poses>
+auto firstAfter(const Poses& poses, double t) {
+    return std::upper_bound(poses.begin(), poses.end(), t,
+                            [](double time, const auto& pose) { return time < pose.time; });
+}
+
+/// Orientation at a time from the pose before `after` up to `after`; at rest outside the poses.
+template <typename Poses, typename Iterator>
+Eigen::Quaterniond orientationUpTo(const Poses& poses, Iterator after, double t) {
+    if (after == poses.begin()) return poses.front().orientation;
+    if (after == poses.end()) return poses.back().orientation;
+    const auto& from = *(after - 1);
+    const double share = (t - from.time) / (after->time - from.time);
+    return from.orientation.slerp(share, after->orientation);
+}
+
+}  // namespace
+
 RecordedMotion::RecordedMotion(const std::vector<TimedRate>& rates, double pan, double panPeriod)
     : pan_(pan), panPeriod_(panPeriod) {
     Eigen::Quaterniond orientation = levelOrientation();
     double before = rates.front().time;
     for (const auto& [time, rate] : rates) {
         const double angle = rate.norm() * (time - before);
-        orientation = orientation * Eigen::AngleAxisd(angle, rate.stableNormalized());
+        const Eigen::Vector3d axis = rate.stableNormalized();
+        // Poses on the way of a large turn, so that its direction is kept.
+        const int parts = std::max(1, static_cast<int>(std::ceil(angle / kLargestTurn)));
+        for (int i = 1; i < parts; ++i) {
+            const double share = static_cast<double>(i) / parts;
+            const Eigen::Quaterniond turning = orientation * Eigen::AngleAxisd(share * angle, axis);
+            poses_.push_back({before + share * (time - before), turning.normalized()});
+        }
+        orientation = orientation * Eigen::AngleAxisd(angle, axis);
         poses_.push_back({time, orientation.normalized()});
         before = time;
     }
 }
 
 Eigen::Quaterniond RecordedMotion::recordedAt(double t) const {
-    const auto after = std::upper_bound(poses_.begin(), poses_.end(), t,
-                                        [](double time, const Pose& p) { return time < p.time; });
-    if (after == poses_.begin()) return poses_.front().orientation;
-    if (after == poses_.end()) return poses_.back().orientation;
-    const Pose& from = *(after - 1);
-    return from.orientation.slerp((t - from.time) / (after->time - from.time), after->orientation);
+    return orientationUpTo(poses_, firstAfter(poses_, t), t);
 }
 
 Eigen::Quaterniond RecordedMotion::at(double t) const {
@@ -95,16 +153,25 @@
 }
 
 Eigen::Quaterniond RecordedMotion::steadyAt(double t) const {
-    constexpr double kStep = 0.01;  // seconds
-    const int reach = static_cast<int>(3.0 * kSteadySpan / kStep);
+    constexpr double kStep = 0.01;  // seconds, at most, from one orientation in the mean to the next
+    const double start = t - 3.0 * kSteadySpan;
+    const double end = t + 3.0 * kSteadySpan;
     const Eigen::Quaterniond middle = recordedAt(t);
-    Eigen::Vector4d sum = Eigen::Vector4d::Zero();
-    for (int i = -reach; i <= reach; ++i) {
-        const Eigen::Vector4d q = recordedAt(t + i * kStep).coeffs();
-        const double weight = std::exp(-0.5 * std::pow(i * kStep / kSteadySpan, 2));
-        sum += (q.dot(middle.coeffs()) < 0.0 ? -weight : weight) * q;
-    }
-    return panned(pan_, panPeriod_, t) * Eigen::Quaterniond(sum.normalized());
+    GaussianMean mean(middle, t, kSteadySpan, start);
+    mean.add(start, recordedAt(start));
+    auto after = firstAfter(poses_, start);
+    for (double time = start; time < end;) {
+        while (after != poses_.end() && after->time <= time) ++after;
+        // Every pose on the way counts; longer stretches and rests are divided.
+        const double next = after == poses_.end() ? end : std::min(after->time, end);
+        const int parts = static_cast<int>(std::ceil((next - time) / kStep));
+        for (int i = 1; i <= parts; ++i) {
+            const double now = i < parts ? time + i * (next - time) / parts : next;
+            mean.add(now, orientationUpTo(poses_, after, now));
+        }
+        time = next;
+    }
+    return panned(pan_, panPeriod_, t) * mean.mean();
 }
 
 namespace {
